The start-up and shutdown code in AfxWinMain says the same things twice. The check that destroys a remaining main window is written out in two places. The two ways to reach an exit code sit in nested branches that assign to a variable preset to 0. The fallback for a missing program name is also split between AfxWinMain and MakeQtApplication, with a null pointer passed between them. Please state each of these rules once, so that the order of shutdown steps is easy to read and safe to change. Exit codes, the order of calls and the name Qt receives must stay as they are.

AfxWinMain prepares Qt, fills in the application object, and then runs the program to its end. The last part is the hardest to read. It presets exitCode to 0, calls InitInstance, and branches. If start-up returns FALSE, it destroys the main window if there is one and takes the code from ExitInstance. Otherwise it takes the code from Run. After the branches it tests m_pMainWnd and calls DestroyWindow again, in the same two lines.

The initial 0 is never returned, because both branches overwrite exitCode. It only makes a reader look for a third path that does not exist. The repeated window check costs more: anyone who changes how the main window is taken down has to find both copies and work out whether they are meant to differ. They are not.

The program name has a similar split. The call site turns argc and argv into either argv[0] or nullptr, and MakeQtApplication then turns nullptr into noName. That is one rule, "use the program name, else an empty one", spread over two conditional expressions. If MakeQtApplication takes argc and argv directly, a single expression decides it and the intermediate null disappears. The comment above the function then has to mention the empty name, since the fallback now belongs entirely to that function.

For the ending I want two small helpers in the unnamed namespace. DestroyMainWindow holds the null check and the DestroyWindow call. RunProgram returns Run's result when InitInstance succeeds; otherwise it destroys the main window and returns ExitInstance's result. AfxWinMain then initialises a const exitCode from RunProgram and calls DestroyMainWindow once more before the deferred deletions are sent. Both helpers use public members of CWinApp, so they need no new access. InitAppName is different: it is private and AfxWinMain is the declared friend, so the application setup has to stay where it is.

It is tempting to go further and keep just the final window check, since it runs on both paths. That would change behaviour. On a failed start the window is destroyed before ExitInstance, and ExitInstance is virtual and writes the profile, so an override could notice a window that is still there. Dropping the final check instead would leave a window standing if one remains after Run. Both calls therefore stay, in their present order, and what goes away is the second copy of the code.

Two command lines show that the name is unaffected. With argc 1 and argv[0] "editor", the call site passes "editor" today and qtArgv[0] becomes "editor"; the new expression picks argv[0] and gives the same. With argc 0, today nullptr is passed and replaced by noName; the new expression fails at argc > 0, never reads argv[0], and picks noName directly. The assignment must stay unconditional. The array is static, so assigning only when a name exists would let a second call inherit the name from the first.

The exit paths can be compared the same way. Suppose InitInstance returns FALSE after SetStartFailed, with a main window present. Today the sequence is DestroyWindow, then ExitInstance returning 1, then the final check, and AfxWinMain returns 1. With RunProgram the sequence and the result are identical. If InitInstance returns TRUE and Run returns 0, the final check follows and the result is 0, as it is now. A shell command such as printing also makes start-up return FALSE by design, so the comment on RunProgram should not describe that path purely as a failure.

The signature of AfxWinMain stays the same, so the program's main and the tests that call it with an argc of 1 need no change. Useful tests would use an application object that records its calls: one whose start-up returns FALSE, checking that the window goes before ExitInstance and that Run is not called, and one whose start-up succeeds, checking that Run's value comes back. The name fallback is harder to pin down there, because MakeQtApplication is called only when no QCoreApplication exists yet, and a test process probably has one already.

@@ -18,14 +18,33 @@
 // The QApplication sees only the program's name: it would take its own options ("-name",
 // "-reverse", "-qwindowtitle", ...) out of the command line, which belongs to the
 // application's parser word for word. Qt's settings stay reachable through its environment
-// variables. Qt keeps the array for the QApplication's whole life.
-std::unique_ptr<QApplication> MakeQtApplication(char *programName)
+// variables. Qt keeps the array for the QApplication's whole life. A command line without a
+// program name gives the QApplication an empty one.
+std::unique_ptr<QApplication> MakeQtApplication(int argc, char **argv)
 {
     static char noName[] = "";
     static int qtArgc = 1;
     static char *qtArgv[] = {noName, nullptr};
-    qtArgv[0] = programName ? programName : noName;
+    qtArgv[0] = argc > 0 && argv[0] ? argv[0] : noName;
     return std::make_unique<QApplication>(qtArgc, qtArgv);
+}
+
+// Destroys the main window if the application still has one.
+void DestroyMainWindow(CWinApp &app)
+{
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->DestroyWindow();
+}
+
+// Start-up, then the message loop; returns the program's exit code. When start-up says that
+// the program is to end (a failure, or a shell command such as printing), there is no loop,
+// and the main window goes before ExitInstance.
+int RunProgram(CWinApp &app)
+{
+    if (app.InitInstance())
+        return app.Run();
+    DestroyMainWindow(app);
+    return app.ExitInstance();
 }
 
 } // namespace
@@ -38,7 +57,7 @@
     // Tests run their own QApplication; the program makes its one here.
     std::unique_ptr<QApplication> qtApp;
     if (!QCoreApplication::instance())
-        qtApp = MakeQtApplication(argc > 0 && argv[0] ? argv[0] : nullptr);
+        qtApp = MakeQtApplication(argc, argv);
     // Constructing the QApplication set the C library's locale from the environment. Numbers
     // are written and read with the period whatever the user's locale, so the numeric
     // category goes back to "C" (the rest, such as the character set, stays the user's).
@@ -51,16 +70,8 @@
     // Message boxes are captioned with the application's title.
     QCoreApplication::setApplicationName(QString::fromUtf8(app->m_pszAppName));
 
-    int exitCode = 0;
-    if (!app->InitInstance()) {
-        if (app->m_pMainWnd)
-            app->m_pMainWnd->DestroyWindow();
-        exitCode = app->ExitInstance();
-    } else {
-        exitCode = app->Run();
-    }
-    if (app->m_pMainWnd)
-        app->m_pMainWnd->DestroyWindow();
+    const int exitCode = RunProgram(*app);
+    DestroyMainWindow(*app);
     // Widgets of destroyed windows go now, while the QApplication still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return exitCode;
